The screenshot tool can only picture the odds tooltip of the casualties, although hits, wounds and saves have odds too. Anyone who wants to look at one of those charts has to open the program by hand. Add an option, `--result NAME`, that takes hits, wounds, saves or casualties and renders just that result's tooltip, plain and compared, in both palettes, to files carrying its name. Refuse an unknown name or option, and a pixel size given together with `--result`. A run with only a folder and an optional pixel size should write the same pictures as today.

The tool fills in the worked example and then pictures one tooltip, that of the casualties. The choice is fixed in two places: `saveWithOdds` and `compareWith24Shots` each begin by fetching `window.field(tarvelin::Field::Text9)`. Nothing that follows in either function depends on that field in particular. One gives it the focus and waits for an `OddsTip`, and the other sends it a context menu event and looks for the "Compare with This" entry.

The sheet has four results: `Text3` for hits, `Text6` for wounds, `Text8` for saves and `Text9` for casualties. All four can carry odds, and the example presses the buttons that work all of them out. The other three charts are therefore one focus change away, but the tool gives no way to ask for them.

Asking anyway fails quietly. With `screenshot out --result hits`, the present lines take `out` as the folder and turn the second argument, `--result`, into a number. `toInt()` gives 0 for it, so `pixels` is 0 and the tool writes its usual full set of casualties pictures. The word `hits` is ignored and the exit code is 0 if the files can be written.

I want the two functions to take the result as a parameter, and a small table that ties each name to its field. A table entry holds the name and the `Field` together, because three places need the pair: the lookup of the option's value, the file name, and the error message about the missing menu entry. That message now reads "in the casualties' menu". Since all four names are plurals ending in s, a `%s'` in its place keeps the wording for casualties exactly as it is and is also right for the others.

I considered picturing all four results on every run instead of adding an option. That would put more files in the folder of everyone who runs the tool today. It would also need the form set back to 12 shots between results, because the comparison leaves it at 24. One result per run avoids that, since each run starts from a fresh window and the pinned volley is always the 12-shot one.

The sequence of palettes belongs in one function. At present `main` saves the tooltip, switches to the dark palette, saves again, pins and reworks, saves the comparison, then goes back to the light palette for the last picture. Both kinds of run need that order, so I move it into `saveOddsPictures`, which takes the result and the start of the file names. The order of the steps and the four endings, `-odds.png`, `-odds-dark.png`, `-compare-dark.png` and `-compare.png`, stay as they are.

Without the option the result is the last entry of the table, casualties, and the names start with `/tarvelin`, so a default run writes the same six files: the window at both ratios and the four tooltip pictures. With the option, the names start with `/tarvelin-` and the result's name, and the two plain window pictures are left out because they do not depend on the result. `screenshot out --result hits` then writes `tarvelin-hits-odds.png`, `tarvelin-hits-odds-dark.png`, `tarvelin-hits-compare-dark.png` and `tarvelin-hits-compare.png` to `out`. Asking for `casualties` by name follows the same rule and writes `tarvelin-casualties-odds.png` and its three companions, so it does not overwrite the default pictures.

For the arguments I use `QCommandLineParser` instead of searching `argv` myself. It accepts both `--result hits` and `--result=hits`, allows the option before or after the folder, and reports a missing value. It also gives a `--help` text at no extra cost. It works from the application's argument list after `QApplication` has taken out its own options, such as the platform choice, so those should keep working as before.

The folder and the pixel size stay positional. `value(0, ".")` gives the current folder when no argument is passed, as the present conditional does, and `value(1).toInt()` gives 0 for a missing or non-numeric size. `screenshot out 20` therefore still sets a 20 px font and takes the branch that writes the single picture for that size.

One thing does change for existing callers: an argument that starts with a dash is now read as an option. Today `screenshot out -5` gives a `pixels` of -5, which fails the `pixels > 0` test and silently leads to the full set. Under the parser it is an unknown option and the run stops with an error. I think that is right, since a negative font size never meant anything here, and a mistyped option should not pass for a successful run.

An unknown result name has to stop the run as well. `--result hit` prints that no result has that name, lists the four that exist, and returns 1. I do this check before the folder is created and before the window is built, so a typing mistake leaves nothing behind.

A pixel size together with `--result` is refused too. The pixel-size branch saves only the window and returns, so combining the two would either drop the option silently or need another scheme of file names. It is also unclear whether the tooltip's font would follow `QApplication::setFont`, because Qt can keep a separate font for tooltips. I would have to check that before offering tooltips at a chosen size. A size of 0 still counts as no size, as it does now, so only a positive one conflicts.

The remaining assumption is that every result field behaves like the casualties field: it opens the tooltip on keyboard focus and offers "Compare with This" in its menu. The odds tooltip is described as belonging to any result that has odds, so this is probably so, but each of the four names should be run once. If one of them behaved differently, the existing checks would print that the tooltip did not open or that the menu lacks the entry, and the tool would return 1 and not save a wrong picture.

A check of this should cover three things. A default run should write the same six file names as before. A run for each result name should write exactly its four files and return 0. An unknown name, an unknown option, and a size combined with `--result` should each return a non-zero code and write no picture. The opening comment has to describe the new form of the call, since it is where the usage is written down.

@@ -9,9 +9,15 @@
 // palette, <folder>/tarvelin-compare.png; or with a pixel size given, to
 // <folder>/tarvelin-<size>px.png at that size of the same family. Prints the
 // font, the factor and the window's size.
+// With --result, renders only the odds tooltip of the result named (hits,
+// wounds, saves or casualties), in the same four ways, to
+// <folder>/tarvelin-<name>-odds.png, -odds-dark.png, -compare-dark.png and
+// -compare.png; a pixel size does not go with it.
 // Usage: screenshot FOLDER [PIXEL_SIZE]
+//        screenshot FOLDER --result NAME
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontInfo>
@@ -23,7 +29,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "window/form1.h"
 #include "window/odds_tip.h"
@@ -43,11 +51,42 @@
     return true;
 }
 
-// The window with the casualties' odds tooltip open, as the screen shows
+// A result whose odds tooltip can be rendered, as --result names it.
+struct NamedResult {
+    const char* name;
+    tarvelin::Field field;
+};
+
+// In the order of the steps; the last is the one rendered without --result.
+constexpr std::array<NamedResult, 4> kNamedResults{{
+    {"hits", tarvelin::Field::Text3},
+    {"wounds", tarvelin::Field::Text6},
+    {"saves", tarvelin::Field::Text8},
+    {"casualties", tarvelin::Field::Text9},
+}};
+
+// The result of that name; for any other name nothing, and the names there
+// are on stderr.
+std::optional<NamedResult> resultNamed(const QString& name) {
+    const auto found =
+        std::find_if(kNamedResults.begin(), kNamedResults.end(),
+                     [&name](const NamedResult& result) { return name == result.name; });
+    if (found == kNamedResults.end()) {
+        QStringList names;
+        for (const NamedResult& result : kNamedResults) {
+            names.append(QString(result.name));
+        }
+        std::fprintf(stderr, "no result is named %s; the names are %s\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The window with the result's odds tooltip open, as the screen shows
 // them together, on the window's background colour.
-bool saveWithOdds(Form1& window, const QString& path) {
-    QLineEdit* casualties = window.field(tarvelin::Field::Text9);
-    casualties->setFocus(Qt::TabFocusReason);
+bool saveWithOdds(Form1& window, const NamedResult& result, const QString& path) {
+    window.field(result.field)->setFocus(Qt::TabFocusReason);
     auto* tip = window.findChild<OddsTip*>();
     if (!QTest::qWaitFor([&window] {
             const auto* shown = window.findChild<OddsTip*>();
@@ -74,19 +113,19 @@
     return true;
 }
 
-// Compare with This on the casualties, then 24 shots and the four steps again.
-bool compareWith24Shots(Form1& window) {
-    QLineEdit* casualties = window.field(tarvelin::Field::Text9);
+// Compare with This on the result, then 24 shots and the four steps again.
+bool compareWith24Shots(Form1& window, const NamedResult& result) {
+    QLineEdit* pinned = window.field(result.field);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4),
-                            casualties->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(casualties, &click);
+                            pinned->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(pinned, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const QList<QAction*> entries = menu != nullptr ? menu->actions() : QList<QAction*>();
     const auto pin = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
         return entry->text() == "Compare with This";
     });
     if (pin == entries.end()) {
-        std::fprintf(stderr, "no Compare with This in the casualties' menu\n");
+        std::fprintf(stderr, "no Compare with This in the %s' menu\n", result.name);
         return false;
     }
     (*pin)->trigger();
@@ -131,16 +170,60 @@
     return dark;
 }
 
+// The result's odds tooltip in the default and in a dark palette, then
+// compared with 24 shots in the dark and in the default one. Every path
+// starts with `stem`.
+bool saveOddsPictures(Form1& window, const NamedResult& result, const QString& stem) {
+    if (!saveWithOdds(window, result, stem + "-odds.png")) {
+        return false;
+    }
+    const QPalette light = QApplication::palette();
+    const QPalette lightTips = QToolTip::palette();
+    QApplication::setPalette(darkPalette());
+    QToolTip::setPalette(darkPalette());
+    window.field(tarvelin::Field::Text1)->setFocus();
+    if (!saveWithOdds(window, result, stem + "-odds-dark.png") ||
+        !compareWith24Shots(window, result) ||
+        !saveWithOdds(window, result, stem + "-compare-dark.png")) {
+        return false;
+    }
+    QApplication::setPalette(light);
+    QToolTip::setPalette(lightTips);
+    window.field(tarvelin::Field::Text1)->setFocus();
+    return saveWithOdds(window, result, stem + "-compare.png");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go.", "[FOLDER]");
+    parser.addPositionalArgument("size", "Render the window alone at this font size.",
+                                 "[PIXEL_SIZE]");
+    const QCommandLineOption resultOption(
+        "result", "Render only the odds tooltip of hits, wounds, saves or casualties.", "name");
+    parser.addOption(resultOption);
+    parser.process(app);
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.value(0, QStringLiteral("."));
+    const int pixels = places.value(1).toInt();
+    const bool oneResult = parser.isSet(resultOption);
+    const std::optional<NamedResult> result = oneResult
+                                                  ? resultNamed(parser.value(resultOption))
+                                                  : std::optional(kNamedResults.back());
+    if (!result) {
+        return 1;
+    }
+    if (oneResult && pixels > 0) {
+        std::fprintf(stderr, "a pixel size does not go with --result\n");
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
         return 1;
     }
-    const int pixels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (pixels > 0) {
         QFont font = QApplication::font();
         font.setPixelSize(pixels);
@@ -169,22 +252,12 @@
     if (pixels > 0) {
         return save(window, 1, folder + QString("/tarvelin-%1px.png").arg(pixels)) ? 0 : 1;
     }
+    if (oneResult) {
+        return saveOddsPictures(window, *result, folder + "/tarvelin-" + result->name) ? 0 : 1;
+    }
     if (!save(window, 1, folder + "/tarvelin.png") ||
-        !save(window, 2, folder + "/tarvelin@2x.png") ||
-        !saveWithOdds(window, folder + "/tarvelin-odds.png")) {
-        return 1;
-    }
-    const QPalette light = QApplication::palette();
-    const QPalette lightTips = QToolTip::palette();
-    QApplication::setPalette(darkPalette());
-    QToolTip::setPalette(darkPalette());
-    window.field(Field::Text1)->setFocus();
-    if (!saveWithOdds(window, folder + "/tarvelin-odds-dark.png") || !compareWith24Shots(window) ||
-        !saveWithOdds(window, folder + "/tarvelin-compare-dark.png")) {
-        return 1;
-    }
-    QApplication::setPalette(light);
-    QToolTip::setPalette(lightTips);
-    window.field(Field::Text1)->setFocus();
-    return saveWithOdds(window, folder + "/tarvelin-compare.png") ? 0 : 1;
-}
+        !save(window, 2, folder + "/tarvelin@2x.png")) {
+        return 1;
+    }
+    return saveOddsPictures(window, *result, folder + "/tarvelin") ? 0 : 1;
+}
